Each benchmark in the CRC suite spells out its own timed loop, with the same two calls that stop the compiler from discarding the work. The throughput calculation is repeated as well, and the byte counts it uses are written separately from the buffers they describe. The frame size and side-information length of the two Layer III method benchmarks are bare numbers in both. The measurements are only comparable if these parts agree, so state each of them once. Benchmark names, arguments, skip behaviour, measured calls and reported bytes must stay as they are.

The purpose of these benchmarks is to compare CRC methods side by side, so everything around the measured call should be identical from one benchmark to the next. At present that holds only because five functions repeat the same range-for over `State`, with `benchmark::DoNotOptimize` around the call and `benchmark::ClobberMemory` after it. If someone changes one of those loops and misses another, the numbers still come out, but they no longer mean the same thing, and nothing would reveal it.

Two smaller repetitions sit next to the loops. `ArcCrc` and `FrameCrc34` both multiply `State.iterations()` by a byte count after the loop. `ArcCrc` takes that count from `State.range(0)` rather than from the buffer it built, and `FrameCrc34` writes 34 once for the buffer and again for the throughput. `Layer3CrcTables` and `Layer3CrcClmul` each carry the literals 38 and 32, where 38 is the six bytes up to the protected data plus 32 bytes of side information.

I put the loop into one function template, `Measure`, which takes the `State` and a callable. Every benchmark then contains its setup and the one expression it measures. A second template, `MeasureBytes`, calls `Measure` and then sets the bytes processed. Keeping them apart matters because `CheckLayer3Frame` and the two Layer III method benchmarks report no throughput today, and a single helper that always set it would add a column to their output.

A macro around the loop would also remove the repetition, but a template with a lambda is typed and easier to step through. I also considered merging `Layer3CrcTables` and `Layer3CrcClmul` into one template over the method, in the manner of `ArcCrc`. The two functions do not fit that well: `Layer3FrameCrcMatches` takes the side length as a template argument, `Layer3FrameCrcClmulMatches` takes it as a parameter, and only the latter needs a CPU check. Adapters for that would cost more than they save.

The main risk in moving a benchmark loop is changing what gets timed. A callable passed through `std::function` would add an indirect call to every iteration, which could be noticeable beside a CRC over 34 bytes. I therefore take the callable as a template parameter, so its type is known at compile time. I also mark both helpers `[[gnu::always_inline]]`, an attribute that `Layer3FrameCrcMatches` already uses in this program. The loop is then compiled inside each benchmark's own function. The lambda itself is an ordinary small function with one call site, which an optimising build will probably inline.

The lambdas capture by reference, which is safe because they run only while the benchmark function's `Data`, `Frame` and `H` are alive. Nothing stores the callable. `Measure` passes the result of `Call()` straight to `DoNotOptimize`, so that function still receives a temporary of the same type as before: a `uint16_t`, a `bool` or a `TFrameCrcCheck`. `ClobberMemory` still follows it in every iteration.

For the throughput, take `ArcCrc` with the argument 417 and suppose the library settles on 1000 iterations. The present lines compute 1000 times `State.range(0)`, which is 417000 bytes. The new lines compute 1000 times `Data.size()`, and since `Data` is built with `State.range(0)` elements, that is also 417000. For `FrameCrc34` with the same iteration count, the literal gives 34000 bytes and so does the size of its 34-byte buffer. The difference is that the reported count can no longer diverge from the length given to the CRC function.

For the Layer III pair I introduce `kSideBytes` with the value 32 and size the frame as `kFrameCrcProtectedOffset + kSideBytes`. The offset is 6 in the frame CRC header, so both buffers stay at 38 bytes, which is exactly what both functions are documented to read. As `kSideBytes` is `constexpr`, it also serves as the template argument of `Layer3FrameCrcMatches`. Both methods therefore keep working on the same random bytes and the same length.

The skip paths need care, because the carry-less functions must not be called on a CPU without the instruction. In `Layer3CrcClmul` the availability check and its `return` stay ahead of the call to `Measure`, and in `ArcCrc` the early return likewise comes before `MeasureBytes`. A skipped benchmark thus neither enters the loop nor sets a byte count. I leave the two `SkipWithError` calls separate, since their messages differ and a helper would still need a `return` at each place.

No unit test fits naturally here, since the helpers only exist to drive the benchmark library. What should be checked is that the suite builds without warnings and lists the same benchmark names and arguments. Bytes per second should appear for the `ArcCrc` family and `FrameCrcUpdate/34`, and not for the other three. Comparing the timings before and after on one machine, with repetitions, would confirm that the shared loop adds no overhead.

@@ -26,6 +26,25 @@
   return B;
 }
 
+// The timed loop of every benchmark here: one Call per iteration, its result kept and memory
+// assumed changed after it, so that the compiler drops no iteration. Always inlined, so that the
+// loop is compiled in the benchmark's own function.
+template <typename TCall>
+[[gnu::always_inline]] inline void Measure(benchmark::State& State, const TCall& Call) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Call());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a Call that goes over Bytes bytes, with the throughput reported.
+template <typename TCall>
+[[gnu::always_inline]] inline void MeasureBytes(benchmark::State& State, std::size_t Bytes,
+                                                const TCall& Call) {
+  Measure(State, Call);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+}
+
 template <uint16_t (*Method)(uint16_t, const uint8_t*, std::size_t)>
 void ArcCrc(benchmark::State& State) {
   if (Method == ArcCrcClmul && !ArcCrcClmulAvailable()) {
@@ -33,11 +52,7 @@
     return;
   }
   const std::vector<uint8_t> Data = RandomBytes(static_cast<std::size_t>(State.range(0)));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Method(0, Data.data(), Data.size()));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  MeasureBytes(State, Data.size(), [&] { return Method(0, Data.data(), Data.size()); });
 }
 BENCHMARK(ArcCrc<ArcCrcTable>)->Name("ArcCrcTable")->Arg(1 << 20)->Arg(417);
 BENCHMARK(ArcCrc<ArcCrcSlicing8>)->Name("ArcCrcSlicing8")->Arg(1 << 20)->Arg(417);
@@ -46,11 +61,8 @@
 
 void FrameCrc34(benchmark::State& State) {
   const std::vector<uint8_t> Data = RandomBytes(34);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FrameCrcUpdate(kFrameCrcInit, Data.data(), Data.size()));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 34);
+  MeasureBytes(State, Data.size(),
+               [&] { return FrameCrcUpdate(kFrameCrcInit, Data.data(), Data.size()); });
 }
 BENCHMARK(FrameCrc34)->Name("FrameCrcUpdate/34");
 
@@ -61,33 +73,26 @@
   std::copy(std::begin(Header), std::end(Header), Frame.begin());
   TMpegFrameHdr H;
   H.Decode(Frame.data(), static_cast<int64_t>(Frame.size()));
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(CheckFrameCrc(H, Frame.data(), Frame.size()));
-    benchmark::ClobberMemory();
-  }
+  Measure(State, [&] { return CheckFrameCrc(H, Frame.data(), Frame.size()); });
 }
 BENCHMARK(CheckLayer3Frame);
 
-// The Layer III CRC alone by each method, 32 bytes of side information.
+// The Layer III CRC alone by each method, with the side information of an MPEG-1 stereo frame.
+constexpr std::size_t kSideBytes = 32;
+
 void Layer3CrcTables(benchmark::State& State) {
-  const std::vector<uint8_t> Frame = RandomBytes(38);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Layer3FrameCrcMatches<32>(Frame.data()));
-    benchmark::ClobberMemory();
-  }
+  const std::vector<uint8_t> Frame = RandomBytes(kFrameCrcProtectedOffset + kSideBytes);
+  Measure(State, [&] { return Layer3FrameCrcMatches<kSideBytes>(Frame.data()); });
 }
 BENCHMARK(Layer3CrcTables);
 
 void Layer3CrcClmul(benchmark::State& State) {
-  const std::vector<uint8_t> Frame = RandomBytes(38);
+  const std::vector<uint8_t> Frame = RandomBytes(kFrameCrcProtectedOffset + kSideBytes);
   if (!Layer3FrameCrcClmulAvailable()) {
     State.SkipWithError("no carry-less multiplication on this CPU");
     return;
   }
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Layer3FrameCrcClmulMatches(Frame.data(), 32));
-    benchmark::ClobberMemory();
-  }
+  Measure(State, [&] { return Layer3FrameCrcClmulMatches(Frame.data(), kSideBytes); });
 }
 BENCHMARK(Layer3CrcClmul);
 
